ReadRoot spells out the same small steps several times when it reads a metainfo dictionary. The check that an element is a dictionary and the cast that relies on it are written separately, once for the root and once for the info value. The conversion of a text value sits in a local lambda that callers must pair with a lookup each time. A later change could easily update one copy and miss the other. Each of these steps should be stated once, so that ReadRoot reads as a plain list of fields. Parsing results must stay exactly as they are.

ReadRoot treats two elements as dictionaries: the root and the value stored under "info". For the root it compares Kind() with ElementKind::kDictionary, returns false on a mismatch, and then does a static_cast to const QMultiElement&. For info it makes the same comparison inside a compound condition that also tests InputBytes().empty(), and the matching cast comes several lines later, inside the next block. The cast is only safe because of the earlier comparison, but nothing ties the two together.

Text values have a similar problem. The lambda text_of turns a possibly null element into a std::string, and it is used five times: for comment, publisher and publisher-url at the top level, and for publisher and publisher-url inside info. Every use wraps a ValueOf call, so the real operation is "the text stored under this key". The lambda covers only half of it, and each line has to repeat the other half.

I want one function per operation, in the anonymous namespace next to ValueOf. AsDictionary answers the element as a const QMultiElement*, or null when the pointer is null or the kind is anything else. TextValueOf takes the dictionary and the key, calls ValueOf and converts the result, with an empty string when there is no value element. Both are pure reads that need no access to TTorrent, so free functions fit and the header does not have to change.

I considered going further and giving the publisher fallback a helper that fills a field only when it is empty. The top-level reads could then share it too, but they would silently depend on the fields being empty beforehand, whereas today they are plain assignments. I prefer to keep the assignments and the two explicit empty() tests, because they show at a glance that top-level values win over the ones inside info. I also keep the InputBytes().empty() test out of AsDictionary. It matters only for hashing, and the root has never been subject to it, so moving it into the helper would add a new reason to refuse a root.

With info typed as const QMultiElement*, the separate info_dict reference is no longer needed, and *info can be passed straight to the lookups. The later uses still compile, because InfoReader::ParseInfo takes a const QElement* and a pointer to the derived class converts implicitly. The comment above the info check has to change as well, since the kind test is no longer part of that condition.

Take the input d4:infod9:publisher3:fooee. At present the info value passes the kind test, SetInfoHash receives its input bytes, and publisher_ is empty after the top-level read, so text_of(ValueOf(info_dict, "publisher")) sets it to "foo". With the new code, AsDictionary answers the same element, the same bytes go to SetInfoHash, and TextValueOf(*info, "publisher") gives "foo" again. Now take d4:info3:abce, where info is a string. The present condition sets info to null because the kind is not kDictionary. The new code gets null directly from AsDictionary, so both versions skip the hash and the publisher fallback and continue with a null info.

A few other cases deserve a check. A comment key that carries an integer, as in 7:commenti5e, makes ValueOf answer null, so the text is empty both before and after. A text key whose value is a list still reaches ConvertedText(), which gives no text for containers. A root that is not a dictionary still makes ReadRoot return false before any field is read. The code page is still applied to the tree before the text values are converted, because I do not move any of the reads.

Since the results must not change, the existing torrent tests should pass untouched, and the metainfo fuzz target exercises the same path through ParseMetainfo. If I add anything, it should be tests for the two inputs above: one that expects the publisher "foo" taken from info, and one that expects a string info to be refused when no reader is set. The second test would pin down the dictionary check, which is the part where a mistake would lead to an invalid cast.

@@ -71,6 +71,21 @@
         return nullptr;
     }
     return dict.NextSibling(found);
+}
+
+// Narrows an element to a dictionary, so that the kind test and the cast stay together. Null and
+// elements of any other kind give null.
+const QMultiElement* AsDictionary(const QElement* element) {
+    if (element == nullptr || element->Kind() != ElementKind::kDictionary) {
+        return nullptr;
+    }
+    return static_cast<const QMultiElement*>(element);
+}
+
+// The text stored under `key`, converted from its code page. Empty when ValueOf finds no value.
+std::string TextValueOf(const QMultiElement& dict, std::string_view key) {
+    const QElement* value = ValueOf(dict, key);
+    return value != nullptr ? value->ConvertedText() : std::string();
 }
 
 // Strips bytes 1 through 32 (controls and space) from both ends. A NUL byte or any byte above 32
@@ -210,10 +225,11 @@
 }
 
 bool TTorrent::ReadRoot(QElement& root) {
-    if (root.Kind() != ElementKind::kDictionary) {
-        return false;
-    }
-    const auto& dict = static_cast<const QMultiElement&>(root);
+    const QMultiElement* top = AsDictionary(&root);
+    if (top == nullptr) {
+        return false;
+    }
+    const QMultiElement& dict = *top;
     // The code page is settled before any text value is converted below. It is applied to the tree
     // only when one is known.
     ChooseCodePage(dict);
@@ -230,34 +246,29 @@
     if (const QMultiElement* list = AsContainer(ValueOf(dict, "announce-list"))) {
         WalkAnnounceList(*list);
     }
-    auto text_of = [](const QElement* value) {
-        return value != nullptr ? value->ConvertedText() : std::string();
-    };
-    comment_ = text_of(ValueOf(dict, "comment"));
-    publisher_ = text_of(ValueOf(dict, "publisher"));
-    publisher_url_ = text_of(ValueOf(dict, "publisher-url"));
+    comment_ = TextValueOf(dict, "comment");
+    publisher_ = TextValueOf(dict, "publisher");
+    publisher_url_ = TextValueOf(dict, "publisher-url");
     if (const QElement* key = dict.FindKeyIgnoreCase("creation date"); key != nullptr) {
         // The date is the integer carried by the key element itself. Without the key it stays 0.
         creation_date_ = key->Integer();
     }
 
-    const QElement* info = ValueOf(dict, "info");
-    // An info value that is not a dictionary, or that has no input bytes to hash, is treated as
-    // absent.
-    if (info != nullptr &&
-        (info->Kind() != ElementKind::kDictionary || info->InputBytes().empty())) {
+    // An info value that is not a dictionary is treated as absent, and so is a dictionary that has
+    // no input bytes to hash.
+    const QMultiElement* info = AsDictionary(ValueOf(dict, "info"));
+    if (info != nullptr && info->InputBytes().empty()) {
         info = nullptr;
     }
     if (info != nullptr) {
         // The hash covers the info dictionary's bytes exactly as they appear in the input.
         SetInfoHash(info->InputBytes());
-        const auto& info_dict = static_cast<const QMultiElement&>(*info);
         // Publisher values inside info only fill in for missing top-level ones.
         if (publisher_.empty()) {
-            publisher_ = text_of(ValueOf(info_dict, "publisher"));
+            publisher_ = TextValueOf(*info, "publisher");
         }
         if (publisher_url_.empty()) {
-            publisher_url_ = text_of(ValueOf(info_dict, "publisher-url"));
+            publisher_url_ = TextValueOf(*info, "publisher-url");
         }
     }
     // With a reader, its answer decides, and it is called with null when info is missing. Without
